The designator test lists a script reading a variable obj_a does not have, but skips it, so its error goes unchecked. Check it, plus unset reads through obj_b, other and global, and the line quoted with such an error, because script authors debug from that text.

The Designators table holds a row that sets obj_b.m and then returns obj_b.m + obj_a.m, with "compile:" as its expected text. The loop after the table continues past any row whose expected text is exactly "compile:", so this script is never run. The row looks like coverage but checks nothing. Its label is also wrong: the next row reads the same sum and expects ok:10, so the expression compiles. The two scripts differ only in that the second also assigns obj_a.m.

The first script should therefore fail when it runs, because nothing has set m on the obj_a instance at that point. Under the present lines it produces no comparison at all. Under the new lines it must give "error:Unknown variable m". I prefer correcting the expectation to deleting the row, since a read through an object name that finds no variable is worth pinning. Once the row has a real expectation, this table no longer needs the skip, and runTable, the file's existing helper, can do the comparison with the same trace per row. That also means a later row cannot be silenced here by its expected text.

I add reads of none through obj_b, other and global, since each prefix could go wrong separately. All three expect "error:Unknown variable none". That message leaves the prefix out, so the quoted source line has to show which owner was meant. For "hp = 1;\rreturn global.none;" I check that lastError starts with line 2 and the text "return global.none;". I leave the number after "at position" open, because whether it points at the prefix or at the name still has to be checked.

Order matters, because the rows share one fixture. The failing row has to stay before the one that assigns obj_a.m. It also stores 9 in obj_b.m before it fails, but the next row stores the same 9, so the later checks on m still hold. I also check that self ends with m at 1, which shows that the assignment through obj_a reaches that instance while the obj_b instances keep 9.

@@ -200,7 +200,11 @@
         {"other.v = 4; return other.v", "ok:4"},
         {"self.w = 2; return w", "ok:2"},
         {"all.k = 1; return all.k", "ok:1"},
-        {"obj_b.m = 9; return obj_b.m + obj_a.m", "compile:"},
+        // Nothing has set obj_a.m yet, so this fails when it runs. The message leaves the prefix out.
+        {"obj_b.m = 9; return obj_b.m + obj_a.m", "error:Unknown variable m"},
+        {"return obj_b.none", "error:Unknown variable none"},
+        {"return other.none", "error:Unknown variable none"},
+        {"return global.none", "error:Unknown variable none"},
         {"obj_b.m = 9; obj_a.m = 1; return obj_b.m + obj_a.m", "ok:10"},
         {"var t; t = 100003; t.q = 5; return t.q", "ok:5"},
         {"var t; t = 100009; t.q = 5; return 1", "ok:1"},
@@ -212,12 +216,12 @@
         {"return x + other.x", "ok:0"},
         {"other.x = 3; return other.x", "ok:3"},
     };
-    for (const Case& c : cases) {
-        if (std::string(c.expected) == "compile:") continue;
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.text), c.expected);
-    }
+    runTable(*this, std::begin(cases), std::end(cases), &test::ExecTest::run);
+    // The message names just the variable, so the line quoted with it has to show the prefix.
+    EXPECT_EQ(run("hp = 1;\rreturn global.none;"), "error:Unknown variable none");
+    EXPECT_EQ(lastError.rfind("Error in code at line 2:\r   return global.none;\r\rat position ", 0), 0u);
     EXPECT_EQ(var(other, "v"), "4");
+    EXPECT_EQ(var(self, "m"), "1");
     EXPECT_EQ(var(third, "k"), "1");
     EXPECT_EQ(var(third, "m"), "9");
     EXPECT_EQ(var(other, "m"), "9");
